The tests for whole page files only look for a few markers in the converted text: a block header at the start, one header before another, a single mnemonic line. A conversion that loses, repeats or alters other lines would still pass, and so would one that leaves a half-written block after good ones when the page file is damaged. The whole-page tests should require the text to be exactly the blocks of the page's records, in file order. They should also cover mixed record orders, well-filled records, long pages, and damage that comes after several good records.

The whole-page tests here turn a list of records into bytes with page_bytes, convert those bytes with write_text, and then inspect the result. What they inspect is thin. The page with two ports checks that "[valueport]" is at position 0, that the mnemonic line of port B exists somewhere, and that "[packet]" and "[system]" are absent. The page with a port, a packet and a system record checks the order of three headers. Everything between those markers goes unexamined.

Take the page made of port A, a packet with only a sync, and a zeroed system record. Suppose a conversion produced the port block, then a bare "[packet]" line, then a bare "[system]" line. The position of "[valueport]" would still be below that of "[packet]", which would still be below that of "[system]", and "[system]" would be found, so the present checks pass. Yet the sync settings and every system number would be missing from the page text.

The damaged files have the same gap. For the case named "packet cut short", the present loop asks for PT_SHORT_PACKET, for "[valueport]" at position 0 and for no second "[valueport]". If the conversion wrote a "[packet]" header before noticing that the body is short, all three conditions would still hold. The stray header would then be the start of an incomplete block, although the purpose of the case is that only the text written before the damage is kept.

The interface already states the right expectation. It says that pagetext_port, pagetext_packet and pagetext_system give the blocks of single records as pagetext_write writes them, that there is one block per record in file order, and that lines already written stay when a record fails. So the expected text of a page is the concatenation of what the single writers give for its records. No second copy of the format is needed.

I therefore add one helper, blocks_text, which takes the same vector of Rec that page_bytes takes. It picks the writer by tag, runs it through text_of and appends the result. It also expects PT_OK from each writer. Without that, a failing writer could yield an empty string on the expected side and an equally broken page could match it. A tag without a writer leaves the code at PT_UNKNOWN_TAG, so a mistake in a test's own list shows up as well.

The alternative is to spell out literal text for each page, but I decide against it. Long literals for every combination would repeat the port, packet and system formats many times, and one deliberate format change would mean changing all of them. The format of a block and the way blocks are joined into a page are separate questions, and the comparison with the single writers answers the second one alone. Its limit is that a fault shared by both paths cancels out, so the new page tests also keep a few literal lines as anchors.

The two existing page tests keep all their marker checks and gain the equality. For the imagined output above, blocks_text gives the full packet and system blocks, so the strings differ and the test fails. For a correct conversion nothing changes.

File order deserves a test of its own. The present mixed page has only the order port, packet, system, so a conversion that gathered ports first and wrote the other two afterwards would pass. I run all six orders of the three records. For the order system, port, packet, such a grouping conversion would give the port block first, while blocks_text starts with the system block.

Well-filled records matter because the page path stores and reads back the body, while the single writers take it straight from memory. A zeroed system record hides a byte lost on that way, since most of its bytes are zero. I use a 32-bit sync with a checksum, a time and a counter, and a system record with a serial input, a playback file and a network input. The packet length 64, the file name and looptime 25 are also looked up literally, so the equality cannot rest on two equally empty blocks.

A further risk is state carried from one port to the next, since the writer keeps the display type of the port it is writing. I put a port with alarm limits before a plain one. The equality pins both blocks, and I also check that "[alarm]" appears once and before the second "[valueport]". Both ports keep the "%6hd" display format, so the limits are set through the i16 member of their cells.

Length is the last thing a small page cannot show. The text file is opened with a buffer of 1024 bytes, and the page file reader uses a read-ahead of 2048 bytes. I use 200 ports named P0 to P199 and check that the page is larger than 2048 bytes and the text larger than 1024, so both sizes are really exceeded. Each port has well over a dozen non-zero bytes, which the zero-run encoding has to store, so 200 of them pass 2048 comfortably. A block lost or doubled where a buffer fills would break the equality, and different names keep a swap of two ports from going unnoticed.

For the damaged files, the flag first_port_written says too little to derive the expected text. I replace it with kept, the list of whole records in front of the damage. The two existing checks stay, with the first now asking whether kept is non-empty, which gives the same answer for the seven present cases. The equality with blocks_text(c.kept) comes on top. For "garbage" the list is empty, so the text has to be empty too, which is more than today's check that no port block opens it.

With kept in place, damage further into a page is cheap to describe. I add a port cut short after a port, a packet and a system record, a system record cut short after a port and a packet, and a packet with a sync length of 7 after a port and a system record. They give PT_SHORT_PORT, PT_SHORT_SYSTEM and PT_PACKET_FAILED, the same codes as the shallow cases. None of them has a second whole port, so the check for a second "[valueport]" still applies to every row.

One ordering detail needs care: blocks_text goes through text_of, which writes its own small text file, while write_text has already read its result into a string. The comparison therefore never touches a file still in use. The comment above the damaged cases also has to change, because it says that each case but the last has one good port before the damage, and some now have more.

@@ -5,7 +5,8 @@
  * loaded symbol table, because a keyword whose token has no name leaves its line out. Covered: the
  * failure codes for records that are cut short, unknown or invalid, and for files that are not
  * ready or not writable; random records that must keep every line's shape; and the exact text of a
- * full packet block and a full system block.
+ * full packet block and a full system block. The text of a page file must also be exactly the
+ * blocks that the single record writers give for its records, in file order.
  */
 #include <gtest/gtest.h>
 
@@ -234,9 +235,33 @@
     return rc;
 }
 
+// The text a page of these records must have: the block of each record from its own writer, one
+// after the other. Every writer must succeed, so a failed block never becomes an expected text.
+static std::string blocks_text(const std::vector<Rec>& recs) {
+    std::string t;
+    for (const Rec& r : recs) {
+        int rc = PT_UNKNOWN_TAG;
+        switch (r.tag) {
+        case TAG_PORT:
+            t += text_of(pagetext_port, r.body.port, &rc);
+            break;
+        case TAG_PACKET:
+            t += text_of(pagetext_packet, r.body.packet, &rc);
+            break;
+        case TAG_SYSTEM:
+            t += text_of(pagetext_system, r.body.system, &rc);
+            break;
+        }
+        EXPECT_EQ(rc, PT_OK) << r.tag;
+    }
+    return t;
+}
+
 TEST_F(PageTextFile, PortsOnlyPageWritesOnlyValuePorts) {
+    std::vector<Rec> recs = {port_rec("A"), port_rec("B")};
     std::string t;
-    EXPECT_EQ(write_text(page_bytes({port_rec("A"), port_rec("B")}), &t), PT_OK);
+    EXPECT_EQ(write_text(page_bytes(recs), &t), PT_OK);
+    EXPECT_EQ(t, blocks_text(recs));
     // Position 0: the first port's block opens the text. A page without packet or system records
     // must not get those blocks.
     EXPECT_EQ(t.find("[valueport]"), 0u);
@@ -250,7 +275,9 @@
     pkt.body.packet = sync_only();
     Rec sys{TAG_SYSTEM, {}};
     std::string t;
-    EXPECT_EQ(write_text(page_bytes({port_rec("A"), pkt, sys}), &t), PT_OK);
+    std::vector<Rec> recs = {port_rec("A"), pkt, sys};
+    EXPECT_EQ(write_text(page_bytes(recs), &t), PT_OK);
+    EXPECT_EQ(t, blocks_text(recs));
     // Looking for [system] checks that it was written. The two ordering checks then hold the
     // blocks in record order: port, then packet, then system.
     size_t a = t.find("[valueport]"), p = t.find("[packet]"), s = t.find("[system]");
@@ -259,6 +286,79 @@
     EXPECT_NE(s, std::string::npos);
 }
 
+TEST_F(PageTextFile, BlocksFollowTheRecordOrderOfTheFile) {
+    Rec a = port_rec("A");
+    Rec pkt{TAG_PACKET, {}};
+    pkt.body.packet = sync_only();
+    Rec sys{TAG_SYSTEM, {}};
+    // All six orders of the three record kinds: no kind is moved to the front or the end.
+    const std::vector<std::vector<Rec>> orders = {
+        {a, pkt, sys}, {a, sys, pkt}, {pkt, a, sys}, {pkt, sys, a}, {sys, a, pkt}, {sys, pkt, a},
+    };
+    for (size_t i = 0; i < orders.size(); i++) {
+        std::string t;
+        EXPECT_EQ(write_text(page_bytes(orders[i]), &t), PT_OK) << "order " << i;
+        EXPECT_EQ(t, blocks_text(orders[i])) << "order " << i;
+    }
+}
+
+TEST_F(PageTextFile, FilledRecordsSurviveThePageFile) {
+    Rec pkt{TAG_PACKET, {}};
+    PacketRecord& k = pkt.body.packet;
+    ASSERT_EQ(BuildSync(&k, 32, 0x1ACFFC1D, 0xFFFFFFFF), 0);
+    k.flags |= PKT_SUMCHECK | PKT_TIME;
+    ASSERT_EQ(packet_add_part(&k, PART_CHECKSUM, 2), 0);
+    ASSERT_EQ(packet_add_part(&k, PART_TIME, 4), 0);
+    ASSERT_EQ(packet_add_part(&k, PART_COUNTER, 1), 0);
+    k.packetcounterlength = 1;
+    k.fixedpacketlength = 64;
+    Rec sys{TAG_SYSTEM, {}};
+    SystemRecord& s = sys.body.system;
+    s.sysflags = SF_DIAGNOSTICS | SF_ECHO;
+    s.looptime = 25;
+    s.serial[0] = {0x1 | 0x08, {}, 1, 19200, 4, 2, 24, 4096};
+    s.files[0] = {8192, IO_RAW_PLAYBACK, "in.bin", "rb", "r"};
+    s.net_in = {0x10000 | 0x20, 32768, 5000, 0, 7, "127.0.0.1"};
+    std::vector<Rec> recs = {port_rec("A"), pkt, sys};
+    std::string t;
+    EXPECT_EQ(write_text(page_bytes(recs), &t), PT_OK);
+    EXPECT_EQ(t, blocks_text(recs));
+    // A few lines by their text, so the comparison does not rest on two equally poor blocks.
+    EXPECT_NE(t.find("\tfixedpacketlength = 64\r\n"), std::string::npos);
+    EXPECT_NE(t.find("\t\t\tfilename = \"in.bin\"\r\n"), std::string::npos);
+    EXPECT_NE(t.find("\t\tlooptime = 25\r\n"), std::string::npos);
+}
+
+TEST_F(PageTextFile, AlarmOfOnePortDoesNotReachTheNext) {
+    Rec first = port_rec("A");
+    first.body.port.port_flags |= PF_ALARM;
+    first.body.port.alarm_flags = AL_BLINK;
+    // The limits are typed by the display format, %6hd: 16-bit signed values.
+    first.body.port.alarm_upper.i16 = 100;
+    first.body.port.alarm_lower.i16 = -100;
+    std::vector<Rec> recs = {first, port_rec("B")};
+    std::string t;
+    EXPECT_EQ(write_text(page_bytes(recs), &t), PT_OK);
+    EXPECT_EQ(t, blocks_text(recs));
+    size_t alarm = t.find("[alarm]");
+    ASSERT_NE(alarm, std::string::npos);
+    EXPECT_EQ(t.rfind("[alarm]"), alarm);
+    EXPECT_LT(alarm, t.find("[valueport]", 1));
+}
+
+TEST_F(PageTextFile, LongPageKeepsEveryPort) {
+    std::vector<Rec> recs;
+    for (int i = 0; i < 200; i++) recs.push_back(port_rec(("P" + std::to_string(i)).c_str()));
+    std::string bytes = page_bytes(recs);
+    std::string t;
+    EXPECT_EQ(write_text(bytes, &t), PT_OK);
+    // Longer than the read-ahead of the page file and the write buffer of the text file.
+    EXPECT_GT(bytes.size(), 2048u);
+    EXPECT_GT(t.size(), 1024u);
+    EXPECT_EQ(t, blocks_text(recs));
+    EXPECT_NE(t.find("\tmnemonic = \"P199\"\r\n"), std::string::npos);
+}
+
 TEST_F(PageTextFile, EmptyPageFileWritesNothing) {
     // t starts non-empty, so the check proves the text file really came back empty.
     std::string t = "x";
@@ -266,13 +366,13 @@
     EXPECT_EQ(t, "");
 }
 
-// A damaged page file, the code pagetext_write must return for it, and whether a first good port
-// block must open the text.
+// A damaged page file, the code pagetext_write must return for it, and the whole records before
+// the damage, whose blocks must be the text. When there are any, the first one is the only port.
 struct BadFileCase {
     const char* name;
     std::string bytes;
     int rc;
-    bool first_port_written;
+    std::vector<Rec> kept;
 };
 
 static std::vector<BadFileCase> bad_files() {
@@ -283,18 +383,26 @@
     bad_sync.body.packet.sync_len = 7;
     Rec sys{TAG_SYSTEM, {}};
     std::string pk = page_bytes({pkt}), sy = page_bytes({sys});
-    // Every case but the last puts one good port before the damage. The cuts remove the last byte
-    // of a port, the last 2 bytes of a packet, or all but the first 6 bytes of a system record. A
-    // three-byte tag no writer knows is followed by a good port, which must not be written. A lone
-    // tag byte counts as an unknown tag. A sync_len of 7 reaches pagetext_packet's range check.
+    Rec port = port_rec("A");
+    // Every case but the last puts one good port before the damage, and three of them put a good
+    // packet or system record after that port. The cuts remove the last byte of a port, the last
+    // 2 bytes of a packet, or all but the first 6 bytes of a system record. A three-byte tag no
+    // writer knows is followed by a good port, which must not be written. A lone tag byte counts
+    // as an unknown tag. A sync_len of 7 reaches pagetext_packet's range check.
     return {
-        {"port cut short", one + one.substr(0, one.size() - 1), PT_SHORT_PORT, true},
-        {"packet cut short", one + pk.substr(0, pk.size() - 2), PT_SHORT_PACKET, true},
-        {"system cut short", one + sy.substr(0, 6), PT_SHORT_SYSTEM, true},
-        {"unknown tag", one + std::string("\x06\x00\x02", 3) + one, PT_UNKNOWN_TAG, true},
-        {"tag cut short", one + std::string("\x05", 1), PT_UNKNOWN_TAG, true},
-        {"bad sync length", one + page_bytes({bad_sync}), PT_PACKET_FAILED, true},
-        {"garbage", std::string("\x01\x02\x03\x04garbage"), PT_UNKNOWN_TAG, false},
+        {"port cut short", one + one.substr(0, one.size() - 1), PT_SHORT_PORT, {port}},
+        {"packet cut short", one + pk.substr(0, pk.size() - 2), PT_SHORT_PACKET, {port}},
+        {"system cut short", one + sy.substr(0, 6), PT_SHORT_SYSTEM, {port}},
+        {"unknown tag", one + std::string("\x06\x00\x02", 3) + one, PT_UNKNOWN_TAG, {port}},
+        {"tag cut short", one + std::string("\x05", 1), PT_UNKNOWN_TAG, {port}},
+        {"bad sync length", one + page_bytes({bad_sync}), PT_PACKET_FAILED, {port}},
+        {"port cut short after all kinds", one + pk + sy + one.substr(0, one.size() - 1),
+         PT_SHORT_PORT, {port, pkt, sys}},
+        {"system cut short after a packet", one + pk + sy.substr(0, 6), PT_SHORT_SYSTEM,
+         {port, pkt}},
+        {"bad sync length after a system", one + sy + page_bytes({bad_sync}), PT_PACKET_FAILED,
+         {port, sys}},
+        {"garbage", std::string("\x01\x02\x03\x04garbage"), PT_UNKNOWN_TAG, {}},
     };
 }
 
@@ -302,10 +410,12 @@
     for (const BadFileCase& c : bad_files()) {
         std::string t;
         EXPECT_EQ(write_text(c.bytes, &t), c.rc) << c.name;
-        // Checks the code, whether [valueport] opens the text, and that no second port block
-        // follows. So conversion stops at the first damaged record and keeps the text written
-        // before it.
-        EXPECT_EQ(t.find("[valueport]") == 0, c.first_port_written) << c.name;
+        // Checks the code, that the text is exactly the blocks of the records before the damage,
+        // whether [valueport] opens the text, and that no second port block follows. So
+        // conversion stops at the first damaged record, writes no part of it and keeps the text
+        // written before it.
+        EXPECT_EQ(t, blocks_text(c.kept)) << c.name;
+        EXPECT_EQ(t.find("[valueport]") == 0, !c.kept.empty()) << c.name;
         EXPECT_EQ(t.find("[valueport]", 1), std::string::npos) << c.name;
     }
 }
